The tests check that text joined with no-break spaces stays whole when a layout wraps it, but not that the fitting shrinks the type for it. If the fitting treated those spaces as places to break, it would pick a size too large for the box, and a duration or a closing pair of words would overflow. Cover a wholly joined line and one whose last two words are joined, each against the same text with plain spaces.

The test that ends just before the new place compares a wrapping text with one that may not wrap, and its last check expects 19 for the text on one line. The test that follows states that a pace line keeps its duration and its last two words on one line, because the layout honours no-break spaces. Between the two lies a case that neither name nor comment claims: a text that may wrap, but whose joined words are too wide for the box at the larger size. There `fittingPixelSize` has to go down a size, since `textFits` promises lines broken at words and a no-break space offers no such break.

I pin this down through `fittingPixelSize` itself instead of extending `keptTextWrapsWhole`. That test is about where lines break, whereas the question here is which pixel size comes out. Two data rows suffice. In the first row, each space of `kLine` becomes a no-break space, so the text behaves as one long word. In the second row, the text comes from `keptTogether`, which joins the last two words as the program does, so only that pair constrains the width. The `part` column holds the piece that has to stay on one line.

The box needs care. A box exactly one pixel narrower than the part at 20 could depend on rounding, because a centred line rounds to whole pixels on both sides. I therefore take the width halfway between the part's width at 19 and its width at 20. If the part measures 124 pixels at 19 and 130 at 20, for example, the box is 127 wide: 130 does not fit and 124 does, with three pixels to spare either way. The height is 100000, so it plays no role in the result and a failure points at the width.

Each row makes two checks with a largest size of 20 and steps of one pixel. For the joined text the expected size is 19, because 20 is tried first and the part is too wide. For `plainSpaces(text)` in the same box it is 20, because the words can now move to further lines. For the whole line, that means the same words give 19 or 20 depending only on the kind of space. The second check matters: without it, a fitting that ignored `wraps` and measured everything on one line would still give 19 in the first row.

Today a change to the measuring that broke at no-break spaces would give 20 for the joined text, and nothing in the neighbouring tests' stated purposes targets that. With the new rows it fails on the first check. The program itself needs no change, since the expected sizes follow from what `textFits` and `keptTogether` already promise. The halfway width does assume that a font's widths differ by a few pixels between 19 and 20, which is probably true of any scalable font for a text of this length.

@@ -36,6 +36,8 @@
     void largestThatFits_data();
     void largestThatFits();
     void wrappedAgainstOneLine();
+    void keptTextShrinks_data();
+    void keptTextShrinks();
     void keptTextWrapsWhole();
 };
 
@@ -98,6 +100,34 @@
     QCOMPARE(fittingPixelSize(QFont(), kLine, box, fitting), 19);
 }
 
+void TestTextFitting::keptTextShrinks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part"); // the words that may not be parted, on one line
+
+    const QChar noBreak(QChar::Nbsp);
+    QString whole = kLine;
+    whole.replace(QChar(u' '), noBreak);
+    QTest::newRow("the whole line kept") << whole << whole;
+    QTest::newRow("the last two words kept") << keptTogether(kLine) << whole.section(noBreak, -2);
+}
+
+// A text that may wrap, but not between the words kept together: the type shrinks until they
+// fit on one line. With plain spaces the same text wraps there, and keeps its size.
+void TestTextFitting::keptTextShrinks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+
+    // Halfway between the part's widths at 19 and at 20, so that no rounding decides, and so
+    // tall that the height does not either.
+    const int width = (lineSize(part, 19).width() + lineSize(part, 20).width()) / 2;
+    const QSize box(width, 100000);
+    const TextFitting fitting{20, 6, true, TextFitting::Step::Pixel, Qt::AlignCenter};
+    QCOMPARE(fittingPixelSize(QFont(), text, box, fitting), 19);
+    QCOMPARE(fittingPixelSize(QFont(), plainSpaces(text), box, fitting), 20);
+}
+
 // At every width a pace line can be given, its duration and its last two words stay on one
 // line: the no-break spaces are honoured by the layout the labels use.
 void TestTextFitting::keptTextWrapsWhole()
